appendJsonString copies bytes that are not valid UTF-8 straight into its output, so one badly encoded name can make a whole report or profile unreadable to strict JSON readers. Malformed bytes should come out as the Unicode replacement character, with well-formed text written as before.

appendJsonString escapes quotes, backslashes and bytes below 0x20, and its last branch appends any other byte unchanged. That is right for well-formed UTF-8, but it also lets through a stray Latin-1 byte or a sequence cut off halfway. RFC 8259 requires UTF-8 for exchanged JSON, so a strict reader may refuse the entire text. Callers pass values such as p.refNames[i] and p.name, which probably come from file names or user input, so their encoding is not guaranteed.

I want the repair here, because otherwise every caller would need to clean its own strings. Refusing the string is no good option either: the function returns void, and losing a report over one bad character is worse than showing a replacement mark. Guessing Latin-1 and converting would invent text. I write the replacement as the escape \ufffd, in the same form that control characters already use.

Checking only for continuation bytes is not enough. Overlong forms, surrogates encoded as UTF-8 and values above U+10FFFF are also malformed, and limits on the lead byte and the second byte exclude them. The check must not read past the end of the text, so a missing byte counts as 0, which is never a continuation byte. The loop needs an index in order to copy a whole sequence and step past it. After a malformed byte it advances by one byte only, so valid text that follows survives.

For the bytes 43 61 66 E9, the present code outputs the quoted text with a raw E9 at the end; the new code gives "Caf\ufffd". The pair C3 A9 is copied unchanged both before and after. A test should pin down both of these, plus E2 82 at the end of a string, which gives two replacements, and ED A0 80, which gives three. It should also cover a valid four-byte character and a bad byte followed by a quote, which must still be escaped.

@@ -43,11 +43,29 @@
     appendFixed(out, value, precision);
 }
 
+// Bytes in the well-formed UTF-8 sequence of two or more that text starts with, or 0 if there is none.
+static size_t utf8Length(std::string_view text)
+{
+    const auto byte = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byte(0);
+    // The narrower ranges keep out overlong forms, surrogates and anything above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xC2 || lead > 0xF4 || byte(1) < low || byte(1) > high)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 void appendJsonString(std::string& out, const std::string& text)
 {
     static const char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char ch : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char ch = text[at];
         // Plain char may be signed: a UTF-8 byte such as 0xC3 would then be negative, pass for a
         // control character below and give a negative index into kHex.
         const auto u = static_cast<unsigned char>(ch);
@@ -59,8 +77,14 @@
             out += "\\u00";
             out += kHex[u >> 4];
             out += kHex[u & 0xf];
+        } else if (u < 0x80) {
+            out += ch;
+        } else if (const size_t length = utf8Length(std::string_view(text).substr(at))) {
+            out.append(text, at, length);
+            at += length - 1;  // the loop itself steps over the last byte
         } else {
-            out += ch;
+            // One replacement character per malformed byte keeps the text valid for strict readers.
+            out += "\\ufffd";
         }
     }
     out += '"';
